The table request tests check where a request goes, but not what it says about itself. An answer's operation is compared only with the operation on the request it came from, so a request labelled with the wrong operation would still pass. Pin the operation and table that each kind of request carries, and the account name for account requests. Also check that a successful answer names its table and that a failed one gives a reason. Cover filtered reads with and without matching rows, a slowed login without a wait, and a refused login with its own error text.

The check on the operation is circular at present. The loop over answers ends with `EXPECT_EQ(answer.response.kind, c.request.kind)`, which only proves that `read_table_answer` copies the kind faithfully. The loop over built requests ends with `EXPECT_EQ(c.request.target, c.target)`, which looks at the URL alone. Neither of these checks states which `QueryKind` a given factory should produce.

That matters because `TableRequest` declares `kind` with the default `QueryKind::get_table`. If `get_objects` forgot to set it, its target could still be right, and the answer would carry the same wrong kind as the request, so the comparison would hold. Subscribers receive the broadcast response and probably choose what to do by its kind, so the mistake would surface far from its cause.

The same reasoning applies to `table` and `name`. The header describes `table` as the table as the answer names it, and `name` as the account name as the store keeps it. The first should therefore be the raw table name and not the encoded one, and for account operations it should be `Account`. The second should be in lower case. I want a test that lists all seven factories with these values written as literals, because a literal cannot drift along with the code it checks.

For example, `TableRequest::get_table("../平溪")` should report the table as `../平溪`, even though its target has to escape the slash and the Chinese characters. `TableRequest::login("Nor", "secret")` should report `QueryKind::login`, the table `Account` and the name `nor`. Under the present lines a login request with the wrong kind passes the final comparison; under the new table it fails, and the message names the factory. The four table operations concern no account, so their cases hold a null account and the loop leaves `name` unchecked for them. The header gives that field a meaning for account operations only.

On the reading side, the loop compares the payload but not the table when an answer succeeds, and it checks nothing about `failure` when the answer fails. I compare `answer.response.table` with the request's table on success, which is no longer circular once the request's own table is pinned elsewhere. For a failure I only require that the text is not empty. The exact wording is meant for the log, and fixing it here would make the test break over a harmless rephrasing. I also leave the table of a failed answer alone, since the header promises a response or a reason, not both.

The cases need some widening too. A filtered read should be treated like a full one, so I add a `get_objects` request answered with `[["tea",1]]` and another answered with `[]`. The second is the more interesting edge: an empty array is still an array of rows, so it has to count as a successful answer with the payload `[]`, not as a failure.

For logins, the nearby cases have a 429 with a wait of 30 and a 401 with an empty body. A 429 whose wait is -1 separates the status from the wait: with the body `{"error":"wait"}` the payload should be `{"name":"nor","accepted":false,"error":"wait"}`, with no `retry_after` member. A reader that wrote the member for every 429 would pass the existing slowed case and fail this one. Likewise, a 401 with the body `{"error":"wrong password"}` should carry that text, whereas the empty body falls back to `HTTP 401`. Together they show that the fallback is used only when the store sends no words of its own.

I stop short of pinning the HTTP methods of the writing requests, their bodies, and the statuses that answer a registration. The header does not spell those out, so any expectation would have to be checked against the implementation first. What I do pin follows from the declared contract and from behaviour that the existing cases already establish, so the production code should need no change.

@@ -29,6 +29,35 @@
         EXPECT_EQ(c.request.target, c.target);
 }
 
+// An answer is read and broadcast by what its request says of itself: the operation, the table as
+// it was asked for (not its encoded form), and for the account operations the lower-cased name.
+TEST(TableRequests, RequestsSayWhatWasAsked)
+{
+    struct Case {
+        const char* name;
+        TableRequest request;
+        QueryKind kind;
+        std::string table;
+        // Null for the table operations, which concern no account.
+        const char* account;
+    } cases[] = {
+        {"get_table", TableRequest::get_table("../平溪"), QueryKind::get_table, "../平溪", nullptr},
+        {"get_objects", TableRequest::get_objects("AccountData", "Account", "nor"), QueryKind::get_objects, "AccountData", nullptr},
+        {"create_object", TableRequest::create_object("Shop", R"({"Item":"tea"})"), QueryKind::create_object, "Shop", nullptr},
+        {"update_objects", TableRequest::update_objects("Shop", "Item", "tea", R"({"Item":"tea"})"),
+            QueryKind::update_objects, "Shop", nullptr},
+        {"account_exists", TableRequest::account_exists("Nor"), QueryKind::account_exists, "Account", "nor"},
+        {"register_account", TableRequest::register_account("Nor", "secret"), QueryKind::register_account, "Account", "nor"},
+        {"login", TableRequest::login("Nor", "secret"), QueryKind::login, "Account", "nor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.request.kind, c.kind) << c.name;
+        EXPECT_EQ(c.request.table, c.table) << c.name;
+        if (c.account)
+            EXPECT_EQ(c.request.name, c.account) << c.name;
+    }
+}
+
 // A refused login (401, 429) counts as an answer with accepted false, whereas a 200 login lacking
 // a token counts as failed.
 TEST(TableRequests, AnswersAreReadAsTheStoreDescribesThem)
@@ -46,19 +75,30 @@
         std::string token;
     } cases[] = {
         {"rows as they came", TableRequest::get_table("Shop"), 200, R"([["a",1]])", -1, false, R"([["a",1]])", ""},
+        {"rows that match", TableRequest::get_objects("Shop", "Item", "tea"), 200, R"([["tea",1]])", -1, false,
+            R"([["tea",1]])", ""},
+        {"no rows that match", TableRequest::get_objects("Shop", "Item", "tea"), 200, "[]", -1, false, "[]", ""},
         {"rows that are not an array", TableRequest::get_table("Shop"), 200, R"({"a":1})", -1, true, "", ""},
         {"a server error", TableRequest::get_table("Shop"), 500, R"({"error":"down"})", -1, true, "", ""},
         {"an accepted login", login, 200, R"({"name":"nor","token":"t0k"})", -1, false, R"({"name":"nor","accepted":true})", "t0k"},
         {"an accepted login without a session", login, 200, R"({"name":"nor"})", -1, true, "", ""},
         {"a slowed login", login, 429, R"({"error":"wait"})", 30, false,
             R"({"name":"nor","accepted":false,"error":"wait","retry_after":30})", ""},
+        {"a slowed login without a wait", login, 429, R"({"error":"wait"})", -1, false,
+            R"({"name":"nor","accepted":false,"error":"wait"})", ""},
+        {"a refused login with words", login, 401, R"({"error":"wrong password"})", -1, false,
+            R"({"name":"nor","accepted":false,"error":"wrong password"})", ""},
         {"a refused login without words", login, 401, "", -1, false, R"({"name":"nor","accepted":false,"error":"HTTP 401"})", ""},
     };
     for (const Case& c : cases) {
         const TableAnswer answer = read_table_answer(c.request, c.status, c.body, c.retry_after);
         EXPECT_EQ(answer.failed, c.failed) << c.name;
-        if (!c.failed)
+        if (c.failed) {
+            EXPECT_FALSE(answer.failure.empty()) << c.name;
+        } else {
             EXPECT_EQ(answer.response.payload, c.payload) << c.name;
+            EXPECT_EQ(answer.response.table, c.request.table) << c.name;
+        }
         EXPECT_EQ(answer.session_token, c.token) << c.name;
         EXPECT_EQ(answer.response.kind, c.request.kind) << c.name;
     }
